The etcd side of the tool is only safe when its pieces are used in the right order. `etcd_layer` and `run_push` trust that `validate_etcd` has already run: a bad `--prefix` or `--text-key`, or a missing password, goes unnoticed there, and unusable connection settings fail without a usage message. Both should report bad settings themselves, in the words `validate_etcd` uses today. Similarly, a flag listed in `etcd_flags` but forgotten in `set_etcd_flag` is accepted and its value silently lost; the build should fail instead. Commands, messages and the order of the checks on the command line must stay as they are.

The comment at the top of this code states the problem itself: `validate_etcd` has to run before `etcd_layer` and `run_push`, because both take the connected client with `value()`. That is a precondition kept only by convention. Neither function checks it, and neither has anything useful to say when it does not hold.

The knowledge of what makes the settings good sits in the body of `validate_etcd`. It checks there that `--etcd` and `--prefix` are both given, that the prefix does not end in a slash, that `--text-key` has no slash, and that `--user` comes with a password. It then connects once and discards the client. The other two functions connect again from the same flags, but they repeat none of those checks.

Take a prefix of `/fleet/web/` with a usable endpoint. `validate_etcd` answers `--prefix '/fleet/web/' ends with "/"; leave it out`. If `etcd_layer` is reached with the same `EtcdArgs` and no earlier validation, it hands that prefix to `layout_of` unchanged and returns a source for it. The mistake then shows up later as odd keys, if it shows up at all. With the new code `etcd_layer` throws a `UsageError` with exactly the sentence that `validate_etcd` gives.

A second example is `--user=ops` with `VARNELLE_ETCD_PASSWORD` unset. Today `client_options` finds no password, leaves `o.password` empty and carries on, so `run_push` would go to etcd with a user name and no password. With the new code `run_push` returns a failure with `exit_usage` and the text that `--user` needs the password in that environment variable, before it sends any request.

My fix is to give the flags one route to a client. `flags_problem` holds the three checks that need only the flags. `open_target` runs them, then checks the password, then connects, and it yields either an `EtcdTarget` (the client together with its layout) or the text of the usage error. Every function that needs a client goes through it, so no path to a client skips the checks.

I considered keeping `value()` and merely adding a check in front of it in both places. That would fix the unusable connection, but the prefix, text key and password rules would still live in `validate_etcd` alone, and a rule added later could again miss the other two functions. Remembering the validated client from `validate_etcd` is no better, because it takes a const `Invocation` and would need hidden state to pass anything on.

The two consumers need different ways of failing. `run_push` returns an `Outcome`, and it already reports its other failures that way, so it turns the text into `fail(exit_usage, ...)`. `etcd_layer` returns an optional `Source`, where `nullopt` already means that no etcd flag was given, so it cannot use that value for an error. It throws `UsageError` through `require_target`, which `validate_etcd` shares. The stack-building caller in the commands code does not handle this itself, so the exception probably reaches the same handler that serves `validate_etcd`, which is worth checking.

The order of the checks matters because only the first problem is reported. In `validate_etcd` the checks on the command come first, ending with the one for `--dry-run`, and those stay in place. After them come the missing flag, the trailing slash, the text key, the password and the connection. `flags_problem` followed by the rest of `open_target` keeps that sequence and the same texts, including the `--etcd: ` prefix on the client's own message. `run_push` still loads its file before it looks at the settings, so a file that does not load is reported first there.

The password moves slightly. The variable is currently read in two places: once in `validate_etcd` to see whether it exists and once in `client_options` to get its value. I read it once in `open_target` and pass the pointer to `client_options`, so the presence check and the value come from the same read. The rule in the comment there holds: without `--user`, a variable that happens to be set is not passed on. A variable that is set but empty still counts as given, as it does now, because both versions test only for a null pointer.

The second problem is in `set_etcd_flag`. It compares the name against nine literals, while the list of accepted flags is `etcd_flags` in the header, which also says whether each flag takes a value. The command-line code calls `set_etcd_flag` with a name and a value or an empty string. If someone adds a tenth entry to `etcd_flags` and forgets this function, the call still sets `first_flag`, matches no comparison and returns, so the user's value is lost without a message.

I replace the comparisons with a table, `flag_members`, that maps each name to a pointer to the `EtcdArgs` member that stores it: a string for a flag with a value, a bool for a switch. Because the table is constexpr, a `static_assert` can compare it with `etcd_flags`. It requires an entry for every flag, the kind of member that `takes_value` calls for, and equal lengths. A runtime error for an unknown name would catch the same slip only when somebody used the flag.

For the flags that exist, storing behaves as before. `prefix` with `/fleet/web` assigns `args.prefix`, and `serializable` sets its bool to true whatever value comes with it. A repeated flag overwrites the earlier value, and `first_flag` keeps the first name. An unknown name still changes nothing except possibly `first_flag`. The table sits outside the etcd-only section, because `set_etcd_flag` is also compiled when etcd support is absent, so the comparison with `etcd_flags` guards both builds.

`validate_etcd` still opens a client only to throw it away. That remains worthwhile, since it makes bad settings fail before the command starts, and the header promises that `connect` makes no request. The top comment must change, though, because the required order it describes no longer exists. It should say instead that the settings are checked wherever a client is made, and that `validate_etcd` adds the early report and the checks on the command.

Tests should call `etcd_layer` and `run_push` directly, without `validate_etcd`. A prefix with a trailing slash, a text key with a slash, an empty prefix and a user without a password should each give the same text as validation does: as a `UsageError` from the layer, and as an `exit_usage` outcome from a push of a readable file. Setting two wrong things at once, such as a trailing slash and a missing password, should report the slash and so pin the order. The flag table needs no run-time test for completeness, but one pass over `etcd_flags` that checks where each value lands would catch two swapped members, which the `static_assert` cannot see.

@@ -1,6 +1,7 @@
 // The varnelle tool's etcd side: push, and a prefix read in place of FILE.
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
+#include <iterator>
 
 #include "changes.hpp"
 #include "cli.hpp"
@@ -16,20 +17,60 @@
 // Turns the tool's etcd flags into a client and a key layout, then either publishes a file under a
 // prefix or offers that prefix as a layer for the reading commands. Flags collect in EtcdArgs,
 // where a non-empty first_flag stands for "some etcd flag was given" and a repeated flag
-// overwrites its earlier value. validate_etcd has to run before etcd_layer and run_push, because
-// both take the connected client with value() and leave bad settings to that check. Without etcd
-// support, the same three entry points refuse the flags or report no layer.
+// overwrites its earlier value. The settings are checked wherever a client is made, so etcd_layer
+// and run_push report bad ones by themselves; validate_etcd reports them before the command starts
+// and also checks that the flags suit the command. Without etcd support, the same three entry
+// points refuse the flags or report no layer.
+
+namespace {
+
+// The member of EtcdArgs that keeps a flag: a text for a flag that takes a value, a switch for one
+// that does not. The other pointer is null.
+struct EtcdFlagMember {
+  std::string_view name;
+  std::string EtcdArgs::*text;
+  bool EtcdArgs::*on;
+};
+
+constexpr EtcdFlagMember flag_members[] = {
+    {"etcd", &EtcdArgs::endpoints, nullptr},
+    {"prefix", &EtcdArgs::prefix, nullptr},
+    {"text-key", &EtcdArgs::text_key, nullptr},
+    {"cacert", &EtcdArgs::cacert, nullptr},
+    {"cert", &EtcdArgs::cert, nullptr},
+    {"key", &EtcdArgs::key, nullptr},
+    {"user", &EtcdArgs::user, nullptr},
+    {"serializable", nullptr, &EtcdArgs::serializable},
+    {"dry-run", nullptr, &EtcdArgs::dry_run},
+};
+
+constexpr const EtcdFlagMember* find_member(std::string_view name) {
+  for (const EtcdFlagMember& member : flag_members) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
+
+// A flag in etcd_flags without its member here would be accepted and its value lost.
+constexpr bool members_match_flags() {
+  for (const EtcdFlag& flag : etcd_flags) {
+    const EtcdFlagMember* member = find_member(flag.name);
+    if (!member) return false;
+    if ((member->text != nullptr) != flag.takes_value) return false;
+    if ((member->on != nullptr) == flag.takes_value) return false;
+  }
+  return std::size(flag_members) == std::size(etcd_flags);
+}
+static_assert(members_match_flags(), "flag_members and etcd_flags must list the same flags");
+
+}  // namespace
+
 void set_etcd_flag(EtcdArgs& args, std::string_view name, std::string_view value) {
   if (args.first_flag.empty()) args.first_flag = name;
-  if (name == "etcd") args.endpoints = value;
-  if (name == "prefix") args.prefix = value;
-  if (name == "text-key") args.text_key = value;
-  if (name == "cacert") args.cacert = value;
-  if (name == "cert") args.cert = value;
-  if (name == "key") args.key = value;
-  if (name == "user") args.user = value;
-  if (name == "serializable") args.serializable = true;
-  if (name == "dry-run") args.dry_run = true;
+  const EtcdFlagMember* member = find_member(name);
+  if (!member) return;
+  if (member->text) args.*(member->text) = value;
+  if (member->on) args.*(member->on) = true;
 }
 
 #if VARNELLE_HAVE_ETCD
@@ -49,7 +90,7 @@
   return out;
 }
 
-etcd::ClientOptions client_options(const EtcdArgs& args) {
+etcd::ClientOptions client_options(const EtcdArgs& args, const char* password) {
   etcd::ClientOptions o;
   o.endpoints = split_endpoints(args.endpoints);
   o.ca_file = args.cacert;
@@ -58,15 +99,47 @@
   o.user = args.user;
   // The password is passed on only together with --user; a variable that happens to be set leaves
   // a connection without --user unauthenticated.
-  if (const char* password = std::getenv("VARNELLE_ETCD_PASSWORD"); password && !args.user.empty()) {
-    o.password = password;
-  }
+  if (password && !args.user.empty()) o.password = password;
   o.serializable = args.serializable;
   return o;
 }
 
 etcd::Layout layout_of(const EtcdArgs& args) {
   return etcd::Layout{args.prefix, args.text_key, {}};
+}
+
+// What is wrong with the flags whatever the command, as the text of a usage error, or nullopt.
+std::optional<std::string> flags_problem(const EtcdArgs& args) {
+  if (args.endpoints.empty() || args.prefix.empty()) return "--etcd and --prefix go together";
+  if (args.prefix.ends_with('/')) return "--prefix '" + args.prefix + "' ends with \"/\"; leave it out";
+  if (args.text_key.find('/') != std::string::npos) return "--text-key names one key: no \"/\" in it";
+  return std::nullopt;
+}
+
+// A prefix ready for use: the client that reaches it and the layout of its keys.
+struct EtcdTarget {
+  etcd::Client client;
+  etcd::Layout layout;
+};
+
+// The one place where the flags become a client. Gives the target, or the text of a usage error
+// for settings that cannot be used. Makes no request.
+std::variant<EtcdTarget, std::string> open_target(const EtcdArgs& args) {
+  if (std::optional<std::string> problem = flags_problem(args)) return std::move(*problem);
+  const char* password = std::getenv("VARNELLE_ETCD_PASSWORD");
+  if (!args.user.empty() && !password) {
+    return std::string("--user needs the password in the environment variable VARNELLE_ETCD_PASSWORD");
+  }
+  etcd::EtcdResult<etcd::Client> client = etcd::Client::connect(client_options(args, password));
+  if (!client) return "--etcd: " + client.error().message;
+  return EtcdTarget{*client, layout_of(args)};
+}
+
+// open_target for callers that cannot return the problem: throws it as a UsageError.
+EtcdTarget require_target(const EtcdArgs& args) {
+  std::variant<EtcdTarget, std::string> opened = open_target(args);
+  if (const std::string* problem = std::get_if<std::string>(&opened)) throw UsageError{*problem};
+  return std::get<EtcdTarget>(std::move(opened));
 }
 
 // Keys or text of the wrong form count as malformed input; other errors, a refused transaction
@@ -93,33 +166,24 @@
   }
   if (args.dry_run && info.name != "push")
     throw UsageError{"option '--dry-run' does not apply to " + std::string(info.name)};
-  if (args.endpoints.empty() || args.prefix.empty()) throw UsageError{"--etcd and --prefix go together"};
-  if (args.prefix.ends_with('/'))
-    throw UsageError{"--prefix '" + args.prefix + "' ends with \"/\"; leave it out"};
-  if (args.text_key.find('/') != std::string::npos)
-    throw UsageError{"--text-key names one key: no \"/\" in it"};
-  if (!args.user.empty() && !std::getenv("VARNELLE_ETCD_PASSWORD")) {
-    throw UsageError{"--user needs the password in the environment variable VARNELLE_ETCD_PASSWORD"};
-  }
-  // The client is built and thrown away just to turn bad connection settings into a usage error
-  // before the command starts.
-  if (etcd::EtcdResult<etcd::Client> c = etcd::Client::connect(client_options(args)); !c) {
-    throw UsageError{"--etcd: " + c.error().message};
-  }
+  // The target is opened and thrown away just to turn bad settings into a usage error before the
+  // command starts.
+  (void)require_target(args);
 }
 
 std::optional<Source> etcd_layer(const Invocation& inv) {
   if (inv.etcd.first_flag.empty()) return std::nullopt;
-  const etcd::Client client = etcd::Client::connect(client_options(inv.etcd)).value();
-  return Source::external(std::make_shared<etcd::PrefixSource>(client, layout_of(inv.etcd)));
+  const EtcdTarget target = require_target(inv.etcd);
+  return Source::external(std::make_shared<etcd::PrefixSource>(target.client, target.layout));
 }
 
 Outcome run_push(const Invocation& inv) {
   std::variant<Document, Outcome> loaded = load_document(inv.operands[0]);
   if (Outcome* failed = std::get_if<Outcome>(&loaded)) return std::move(*failed);
   const Document& file = std::get<Document>(loaded);
-  const etcd::Client client = etcd::Client::connect(client_options(inv.etcd)).value();
-  const etcd::Layout layout = layout_of(inv.etcd);
+  const std::variant<EtcdTarget, std::string> opened = open_target(inv.etcd);
+  if (const std::string* problem = std::get_if<std::string>(&opened)) return fail(exit_usage, *problem);
+  const auto& [client, layout] = std::get<EtcdTarget>(opened);
   // The plan is worked out against this snapshot, so the read has to come before plan_publication
   // and publish.
   etcd::EtcdResult<etcd::Snapshot> current = etcd::Snapshot::read(client, layout);
